Designator parsing and the prefix test in `nameMatch` each spell out their own version of the rule that `nameKey` stands for: upper case, no spaces or tabs. Make both rely on `nameKey`, so the rule cannot drift between them. Matching results must stay the same.

`designatorKey` builds `s` with its own loop, which drops spaces and tabs and upper-cases the rest. The `startsWith` lambda in `nameMatch` applies the same rule in another form: it walks the name, skips blanks, upper-cases each character and compares it with `key[k]`. The callers already make their keys with `nameKey`, whose job is exactly this conversion. If someone changed what counts as a blank in one of these places and missed another, a typed value and a record's name would be normalised differently, and matches would silently disappear.

In `designatorKey`, `s` can simply be the result of `nameKey(text)`, and it can be const, because the parsing that follows should only read it. In `startsWith`, I normalise the rest of the name from `from` and test whether `key` stands at position 0 with `rfind(key, 0) == 0`. A smaller step would be a shared blank test used by each loop, but that would still leave the skipping and upper-casing written out separately. The price is that `startsWith` now builds a short string and no longer stops at the first mismatch. Satellite names are short, so I accept that for the simpler code.

For the key "STARLINK-3" and the name "STARLINK-3012" from position 0, the present walk matches ten characters and returns true; the new test finds the key at the start of "STARLINK-3012" and also returns true. For the key "NOAA16" and the name "NOAA 1", the walk runs out of name with `k` at 5 and returns false; the new test looks for six characters in "NOAA1" and fails as well. In `designatorKey`, " 1998-067a" gives "1998-067A" in `s` either way.

A key that holds lower-case letters or blanks still finds nothing, because the normalised remainder contains neither, so the comment above `nameMatch` stays true. The empty key is refused before the lambda is reached, so the prefix test never succeeds trivially. Tests should pin down a prefix that spans a blank in the name, such as "ISS(Z" against "ISS (ZARYA)", a name that ends before the key does, and a lower-case designator with blanks inside it.

@@ -25,9 +25,7 @@
 // A designator as the two-line sets write it: "98067A" (year, launch,
 // piece), or "98067" with no piece. Empty when the text is not one.
 std::optional<std::string> designatorKey(std::string_view text) {
-  std::string s;
-  for (const char c : text)
-    if (c != ' ' && c != '\t') s += upper(c);
+  const std::string s = nameKey(text);
   std::string year, launch;
   std::size_t at = 0;
   // Takes exactly n digits at `at` and moves past them; otherwise returns an empty string and
@@ -101,16 +99,10 @@
 // Only the name is upper-cased here, so a key holding lower-case letters or blanks finds nothing.
 NameMatch nameMatch(std::string_view key, std::string_view name) {
   if (key.empty() || name.empty()) return NameMatch::None;
-  // Walks the name once per word start, skipping blanks as the key has none.
+  // The rest of the name is converted as the key was, so a key may run across blanks in the name.
+  // False when the rest is shorter than the key.
   const auto startsWith = [&](std::size_t from) {
-    std::size_t k = 0;
-    for (std::size_t i = from; i < name.size() && k < key.size(); ++i) {
-      if (name[i] == ' ' || name[i] == '\t') continue;
-      if (upper(name[i]) != key[k]) return false;
-      ++k;
-    }
-    // False when the name ran out before the key did.
-    return k == key.size();
+    return nameKey(name.substr(from)).rfind(key, 0) == 0;
   };
   // Tested before the word starts, because a whole name also begins at its first word and would be
   // reported as the weaker WordPrefix.
